The install and package tests each build their shell commands by hand, and each one repeats the output redirection, the status check and the reading of the log. The dpkg-deb steps are worse than the rest: three of them are chained into one status check, and a failure there shows neither which step failed nor what dpkg-deb wrote. Run the cmake, cpack and dpkg-deb steps in one uniform way, so that a failing step names its command and shows its standard output and standard error. What the tests check about the installation and the package must stay the same.

The cmake step and the cpack step share one pattern. Each builds a command string that ends in a redirection to a log inside the temporary folder, passes it to `std::system`, compares the result with 0 and streams the log into the assertion. The log's name therefore appears twice per step, once in the shell text and once in the `Read` call, and the quoting around the folder path is written out each time.

The dpkg-deb steps follow the same idea but lose the diagnostic part. One string chains `-f ... Maintainer`, `-c` and `-x` with `&&`, and the following `ASSERT_EQ` streams nothing. The query for `Depends` has its own string and its own bare `ASSERT_EQ`. If the `-c` step exits with status 1, `std::system` returns 256 on Linux, and the assertion only reports that 256 is not 0. The reader has to work out which of the three commands it was, and any error text has gone to the test's own standard error instead of into the failure.

I want one function that runs a command, puts its output into the folder and returns a `testing::AssertionResult`. With that return type the call sites can stay fatal through `ASSERT_TRUE`, so a failed step still ends the test at that point. A void helper with `ASSERT_EQ` inside would only return from itself, and every caller would need a further check. Returning the bare status would leave each caller to read the log again, which is the repetition I want to remove.

The one real difference between the steps is standard error. cmake and cpack merge it into the log with `2>&1`, while the dpkg-deb queries capture standard output only. That matters for the maintainer, because the file is compared for equality with `"The marlin developers\n"`, and a warning mixed into it would break the comparison although the package is right. So `Runs` always keeps the streams apart: standard output goes to the named file and standard error to the same name with `.err`. The price is that a failing cmake or cpack step shows its errors after its normal output rather than interleaved with it, which I find acceptable.

The check that a package was found also prints `cpack.log`, and that file no longer holds standard error once the streams are separate. To keep this text in the message, I put the joining of the two files into a small function, `Written`, and use it both there and in `Runs`. `TempFolder::Read` returns an empty string for a missing file, so the joining is safe even when the shell could not create one of them.

Take a package at `/tmp/w/marlin.deb` in the folder `/tmp/w`. Today the maintainer query is `dpkg-deb -f '/tmp/w/marlin.deb' Maintainer > '/tmp/w/maintainer'`, followed by two more commands in the same string. With `Runs` the shell gets this query alone, with `2> '/tmp/w/maintainer.err'` after the same redirection, and `work.Read("maintainer")` gives the same text as before. If the query exits with status 1, the failure now contains the command, the returned 256 and whatever dpkg-deb wrote.

Splitting the chain keeps its meaning, because each `ASSERT_TRUE` stops the test before the next step, just as `&&` stops the shell. It also makes the redirection simple: appended to a chain, it would apply only to the last command, so the comment on `Runs` asks for a single command. The assignment of `DESTDIR` before cmake is still part of one simple command. The unpack step needs an output name other than `root`, since that is the folder it unpacks into, so I call it `unpack`.

The existing checks already cover the successful path: the maintainer, the dependency on `libdsk4` and the listing of the contents are all read from the files that `Runs` writes. No expected value changes, and `Depends` is still queried after the maintainer check. I see no need for a separate test of the helper, because a wrong file name or redirection would leave those reads empty and fail the checks.

@@ -126,11 +126,28 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a command started by Runs wrote under this name: its standard output,
+// then its standard error.
+std::string Written(const pty::TempFolder& folder, const std::string& name) {
+    return folder.Read(name) + folder.Read(name + ".err");
+}
+
+// Runs a single shell command (no list: the redirections would apply to its
+// last command only). Its standard output goes to the file name in the
+// folder, its standard error to name.err; a failure shows both.
+testing::AssertionResult Runs(const std::string& command, const pty::TempFolder& folder, const std::string& name) {
+    std::string file = folder / name;
+    int status = std::system((command + " > '" + file + "' 2> '" + file + ".err'").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": system() returned " << status << "\n"
+                                       << Written(folder, name);
+}
+
 TEST(Install, InstalledProgramsRunFromAnyFolder) {
     pty::TempFolder destination;
-    std::string command = std::string("DESTDIR='") + destination.Path() + "' '" CMAKE_COMMAND "' --install '" +
-                          BUILD_DIR + "' --prefix /opt/marlin-test > '" + destination.Path() + "/install.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << destination.Read("install.log");
+    ASSERT_TRUE(Runs("DESTDIR='" + destination.Path() + "' '" CMAKE_COMMAND "' --install '" BUILD_DIR
+                     "' --prefix /opt/marlin-test",
+                     destination, "install.log"));
     std::string root = destination.Path() + "/opt/marlin-test";
     for (std::string file : {LIBRARY_DIR "/libtackle.so", "share/man/man1/marlin.1", "share/man/man1/minnow.1",
                              "share/man/de/man1/marlin.1", "share/doc/marlin/README.md",
@@ -149,9 +166,8 @@
     if (std::system("command -v dpkg-deb >/dev/null && command -v dpkg-shlibdeps >/dev/null") != 0)
         GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps (dpkg-dev) missing";
     pty::TempFolder work;
-    std::string command = "'" CPACK_COMMAND "' -G DEB --config '" BUILD_DIR "/CPackConfig.cmake' -B '" + work.Path() +
-                          "' > '" + work.Path() + "/cpack.log' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << work.Read("cpack.log");
+    ASSERT_TRUE(Runs("'" CPACK_COMMAND "' -G DEB --config '" BUILD_DIR "/CPackConfig.cmake' -B '" + work.Path() + "'",
+                     work, "cpack.log"));
     std::string package;
     DIR* dir = opendir(work.Path().c_str());
     ASSERT_NE(dir, nullptr);
@@ -160,15 +176,14 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) package = work / name;
     }
     closedir(dir);
-    ASSERT_FALSE(package.empty()) << work.Read("cpack.log");
+    ASSERT_FALSE(package.empty()) << Written(work, "cpack.log");
 
-    command = "dpkg-deb -f '" + package + "' Maintainer > '" + work.Path() + "/maintainer' && dpkg-deb -c '" + package +
-              "' > '" + work.Path() + "/contents' && dpkg-deb -x '" + package + "' '" + work.Path() + "/root'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Runs("dpkg-deb -f '" + package + "' Maintainer", work, "maintainer"));
+    ASSERT_TRUE(Runs("dpkg-deb -c '" + package + "'", work, "contents"));
+    ASSERT_TRUE(Runs("dpkg-deb -x '" + package + "' '" + work.Path() + "/root'", work, "unpack"));
     EXPECT_EQ(work.Read("maintainer"), "The marlin developers\n");
     // libdsk, loaded only for image drives, is no computed dependency.
-    command = "dpkg-deb -f '" + package + "' Depends > '" + work.Path() + "/depends'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(Runs("dpkg-deb -f '" + package + "' Depends", work, "depends"));
     EXPECT_TRUE(Has(work.Read("depends"), "libdsk4")) << work.Read("depends");
     std::string contents = work.Read("contents");
     EXPECT_TRUE(Has(contents, "./usr/" LIBRARY_DIR "/libtackle.so")) << contents;
